The description sheet's tests never ask which controls the Tab key visits, or in what order. A fault in that walk, such as a label taking a stop or a button coming before a field, could go unnoticed although users fill in the sheet from the keyboard. Please cover the sheet's tab order against the expected table, including that fields come before buttons. That check relies on the table's rows standing in tab order without gaps, which today only a comment demands, so have the tests confirm that as well.

The test file holds the expected sheet in kRows, and the comment above Row says that the tab number doubles as the row's position, so the rows must stay in tab order without gaps. Nothing enforces that sentence. The forms library also offers tabOrder(), which is documented to return the focusable controls of a screen in tab order, and no test here calls it for ProgInfo. The order in which a user actually moves through the sheet is therefore not checked as a sequence.

The per-control test probably compares each tab index by itself, and that is a different question. Correct indexes do not show that tabOrder() sorts by them, that it leaves labels out, or that it returns every field and button. The walk is the combined result of the sheet's data, the choice of focusable kinds and the sorting. I want one test that compares this result from the first stop to the last.

The expected walk should come from kRows, because a second handwritten list of names would have to be kept in step with the table. A small helper, tabStops(), collects the rows whose kind is not L. It could ask takesFocus() instead, but that function belongs to the code under test, and tabOrder() probably relies on it. Suppose takesFocus() stopped accepting ComboBox. With takesFocus() in the helper, both lists would lose their combo boxes together and the comparison would still pass. With the plain test against L, the helper keeps those rows, so the sizes differ and the test fails.

Taking the order from kRows makes the rule about row positions more important than before. If two rows were swapped, tabStops() would return them in the wrong order, and the failure would point at the sheet although the table was at fault. A separate slot, rowsStandInTabOrder(), compares each row's tab with its position. For the last row, Label3 with tab 37, the position must be 37 as well. If an earlier row were deleted without renumbering, Label3 would move to position 36. Today the comparison of counts in screen() objects to that without showing where the gap is, whereas the new slot fails directly on the table, at the first row after the gap.

The walk itself is compared by size first, then stop by stop by name and index. The size has to come first because the loop indexes both vectors, and a failing QCOMPARE leaves the function before a shorter vector can be read past its end. The index is needed beside the name because controls on this sheet can share a name. Label3 gives a simple example of the selection: its kind is L, so tabStops() passes over it. If tabOrder() returned it anyway, its list would be one longer than expected and the size comparison would fail.

I also want the rule that fields come before buttons stated apart from the table. If someone renumbered the sheet and kRows together, the two lists would still agree even if a button had landed among the fields. So the loop looks at the previous stop, and when that is a button, the current one must be a button too. For a walk of field, button, field, the third stop fails because its kind is not Kind::Button. The first stop has no predecessor, which is why the condition begins with i > 0.

The forms library has initialFocus() too, and it is tempting to check it in the same place. Its description says that it gives the control that takes the focus when the screen is first shown, but not how that control is chosen. I would be guessing if I expected the first tab stop, so I leave it alone and stay with tabOrder(), whose contract is explicit.

Little else has to change. The comment above Row should name the slot that now guards its rule, so that someone editing the table knows where a mistake will surface. tabOrder() already returns a std::vector through forms.h, so the helper can use the same container without another include. The test reads only constant tables and needs no window, and no existing check is loosened.

@@ -9,8 +9,8 @@
 
 // One expected control. The index tells apart controls that share a name, such as Label1 with 0 to
 // 10; controls without such siblings have -1. The tab number also serves as the row's position in
-// kRows, so the rows must stay in tab order without gaps. A null caption means that controls()
-// leaves the text alone.
+// kRows, so the rows must stay in tab order without gaps, which rowsStandInTabOrder() checks. A
+// null caption means that controls() leaves the text alone.
 struct Row {
     int tab;
     const char* name;
@@ -73,6 +73,18 @@
     {37, "Label3", -1, L, {3000, 5880, 2535, 255}, nullptr, kRed, Align::Left, {"MS Sans Serif", 8.25}},
 };
 
+// The rows of the controls that the Tab key must visit, in the order of kRows. Labels are the only
+// controls on this sheet that cannot take the focus. The kind is judged here and not by
+// takesFocus(), so that a mistake in that function cannot change what is expected.
+std::vector<const Row*> tabStops()
+{
+    std::vector<const Row*> stops;
+    for (const Row& r : kRows)
+        if (r.kind != L)
+            stops.push_back(&r);
+    return stops;
+}
+
 }  // namespace
 
 class DescriptionSheetDescTest : public QObject {
@@ -95,6 +107,14 @@
         // controls() shows that each expected row is present. With equal counts as well, the sheet
         // cannot hold a control that the table lacks.
         QCOMPARE(s.controls.size(), std::size(kRows));
+    }
+
+    // Checks the table and not the sheet: the tests below use the tab number as an index into
+    // kRows and take the order of the rows for the tab order.
+    void rowsStandInTabOrder()
+    {
+        for (int i = 0; i < int(std::size(kRows)); ++i)
+            QCOMPARE(kRows[i].tab, i);
     }
 
     void controls_data()
@@ -158,6 +178,22 @@
         for (const ControlDesc& c : screens::ProgInfo.controls)
             if (c.kind != Kind::Button)
                 QCOMPARE(c.click.type, Action::Type::None);
+    }
+
+    void tabKeyVisitsTheFieldsAndThenTheButtons()
+    {
+        const std::vector<const ControlDesc*> order = tabOrder(screens::ProgInfo);
+        const std::vector<const Row*> stops = tabStops();
+        // Ends the test when the lengths differ, before either list is read past its end.
+        QCOMPARE(order.size(), stops.size());
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            QCOMPARE(order[i]->name, std::string_view(stops[i]->name));
+            QCOMPARE(order[i]->index, stops[i]->index);
+            // Once a button is reached, no field may follow. This holds apart from the table, so
+            // renumbering the sheet and kRows alike cannot put a button among the fields.
+            if (i > 0 && order[i - 1]->kind == Kind::Button)
+                QCOMPARE(order[i]->kind, Kind::Button);
+        }
     }
 
     void fieldsLieOverTheLabelsThatReachIntoThem()
